Sending a campaign leaves no diagnostic trace on the campaign page. When a user says some customers were never messaged, nobody can tell how many were ticked, how many of those became recipients, whether the confirmation question was declined, or how the send ended. If the page is left before the end, its outcome is reported nowhere by this page. Please have the log record a send's start, a refusal at the question and the final counts, including for a send that outlives its page. No customer names, phone numbers or message text may be logged, and what the user sees must stay the same.

In sendCampaign, the recipients come from m_recipients->filter or selectedRecipients, more than kUnaskedSendLimit of them raise a question, and the result goes straight into CampaignSend::start and attachSend. Nothing on that path writes to a log. A declined question is a bare return, and a started send leaves only what the labels show at the time. Afterwards there is nothing to read when somebody asks why a customer got no chat.

The number ticked and the number messaged can differ, and this is the least visible part. m_selected is a set of ids, while recipients holds only those ids that still belong to the category. If the provider's lists change after the ticks were made, an id can drop out, and it then gets no link. Suppose three customers are ticked in the service category and one of them no longer has a record there. Under the present lines two links go out and no log mentions the third customer. Under the new lines the log says "Send started: category service, 3 selected, 2 recipients", which explains the difference at once. If every ticked id has dropped out, the line ends with "0 recipients", which is just as telling.

I build that text once, before the question, and use it for the declined, started and finished lines. The sizes have to be read early in any case, because recipients is moved into CampaignSend::start and its size means nothing after that. Reading them before the question also makes the text describe exactly the list that the question counts and the send receives. With 25 recipients, which is above the limit of 20, a refusal now logs "Send declined:" followed by the category and the two counts, and then returns as before.

The outcome needs more care. The obvious place for it is sendFinished, but attachSend connects finished with the page as context object, so that handler is gone once the page is destroyed. CampaignSend belongs to the application and carries on, so the sends that are hardest to reconstruct would be the ones without a final line. A page built during a send attaches to it as well, so a log line in the page's own handler would depend on which page happens to exist at the end. I therefore connect a second handler in sendCampaign, where the send is created, with the send itself as context. It runs once for that send whether or not a page is there.

That handler must not touch the page, so it captures only a copy of the text and takes the counts from the signal's arguments. For 25 recipients where the page is left and the send runs on to 24 opened and 1 refused, the present code logs nothing. The new handler logs "Send finished: 24 sent, 1 failed, 0 not sent" with the category and both counts in brackets. After a stop, the third number shows how many links were never tried. If the application quits during a send, finished probably never arrives, and the started line then stands alone, which is a useful hint in itself.

Order matters in two ways. start defers the first link to the event loop, so a connection made right after it returns still precedes any signal. I also connect the log handler before attachSend, so the outcome is written before the page's own handler, which probably opens a results dialog, gets its turn.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. I know of no logging helper of the program's own that I could call with certainty here. All lines are at info level: a declined question is not a fault, and the failed count stands in the text. Recipients are customers, so only counts and the category key are logged, never ids, since an id is made of the phone's digits. The comment in attachSend saying that a continuing send emits to no one becomes false, so it has to name the log connection.

A test should install a message handler and check the started line when one ticked id has left the category, and the declined line when the question is refused. The most valuable case destroys the page during a send, lets the send end and expects exactly one finished line with the right counts. It should also check that no recipient's name or phone appears in any of these lines.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,10 @@
 namespace selvano {
 
 namespace {
+
+// The log of the sends started here: counts and the category key only, never a customer's name,
+// phone or id, nor the message.
+Q_LOGGING_CATEGORY(lcCampaignPage, "campaign.page")
 
 // The window width from which the sections stand side by side: its width less 260 (the rail
 // and the margins) above 700.
@@ -472,6 +477,13 @@
             last = input->toPlainText();
         return last;
     };
+    // What the log tells of this send, read before the recipients are handed over. More can be
+    // selected than there are recipients: an id ticked before the lists changed may have left the
+    // category, and gets no link.
+    const QString outline = QStringLiteral("category %1, %2 selected, %3 recipients")
+                                .arg(recipientCategoryKey(m_category))
+                                .arg(m_selected.size())
+                                .arg(recipients.size());
     // Every link opens a chat window or a browser tab: many of them are asked about first.
     if (recipients.size() > kUnaskedSendLimit) {
         ConfirmOptions question;
@@ -483,12 +495,24 @@
         question.confirmText = QStringLiteral("Gönder");
         question.confirmColor = QColor(material::kGreen);
         // A refusal leaves nothing started and the page unchanged.
-        if (!confirm(this, question))
+        if (!confirm(this, question)) {
+            qCInfo(lcCampaignPage).noquote() << "Send declined:" << outline;
             return;
-    }
-    // start defers the first link to the event loop, so attachSend's connections are in place
-    // before any progress or finish arrives.
-    attachSend(CampaignSend::start(std::move(recipients), std::move(message)));
+        }
+    }
+    // start defers the first link to the event loop, so the connections made here and in
+    // attachSend are in place before any progress or finish arrives.
+    CampaignSend* send = CampaignSend::start(std::move(recipients), std::move(message));
+    qCInfo(lcCampaignPage).noquote() << "Send started:" << outline;
+    // The send, not the page, is the context object, so the outcome is logged once for this send
+    // even when the page is left before the end; the handler therefore captures nothing of the
+    // page. Connected before attachSend, it logs before the page shows the results.
+    connect(send, &CampaignSend::finished, send, [outline](int sent, int failed, int notSent) {
+        qCInfo(lcCampaignPage).noquote().nospace()
+            << "Send finished: " << sent << " sent, " << failed << " failed, " << notSent
+            << " not sent (" << outline << ")";
+    });
+    attachSend(send);
 }
 
 // Serves both a send started here and one found running when the page is built; showing its counts
@@ -500,7 +524,7 @@
     showProgress(send->sent(), send->failed());
     m_stopButton->show();
     // The page is the context object, so these connections end when the page is destroyed and a
-    // send that goes on emits to no one.
+    // send that goes on reaches only the log, through the connection made in sendCampaign.
     connect(send, &CampaignSend::progressed, this, [this](int sent, int failed) {
         guardedSilent([this, sent, failed] { showProgress(sent, failed); });
     });
